When a single-instance lock cannot be taken, the error often gives the wrong cause. Any failure of the locking call itself is reported as "is held by another process", which sends the user looking for a process that may not exist. A partly written process id is reported as a failure with a leftover error code, possibly "Success".

Say that another process holds the lock only when one does, and otherwise give the system's own reason and code. An interrupted or short write of the id should be completed, not refused. The wording for a held lock, and its EWOULDBLOCK code, must stay.

Both Acquire and AcquireFile open a file, loop on flock with LOCK_EX | LOCK_NB, retry on EINTR, and turn any other failure into one message. That message always says the lock is held by another process. The code beside it is correct, because EAGAIN is mapped to EWOULDBLOCK and any other errno passes through, but the text ignores the difference. flock can also fail for reasons that involve no other holder, for example ENOLCK when the kernel has no memory left for lock records.

Take AcquireFile on /srv/base/x.lock when flock fails with ENOLCK. Today the caller gets "the lock /srv/base/x.lock is held by another process" with code ENOLCK, and holder stays 0, because the id is read only for EWOULDBLOCK. A program that prints the reason blames a process that does not exist. With the new code the reason is "cannot take the lock /srv/base/x.lock: No locks available", with the same ENOLCK code and holder still 0. If the lock really is held, the text and the EWOULDBLOCK code are the same as now.

The second wrong cause is in writing the id. The present condition treats a pwrite that returns fewer bytes than id.size() as a failure and then reports errno. A short write is not an error for the system, so it does not set errno. If the process id is 12345, the text is "12345\n", which is six bytes. If pwrite returns 3, the function fails with whatever errno held before. When that value is 0, the reason ends in "Success" and the code is 0, which Error defines as having no code at all.

WriteAll, which the lock's header already brings in through file.h, is documented to write every byte and to retry short writes and interruptions. With it, the same three-byte write is followed by another attempt at the remaining three bytes. Either the id is completed and the lock is returned, or a later write fails with a real cause such as ENOSPC. I prefer this to a local pwrite loop, which would repeat what that helper exists to do. WriteAll writes at the descriptor's current offset, whereas pwrite names offset 0. The two agree here because the descriptor has just been opened without O_APPEND, and neither flock nor ftruncate moves the offset.

The third weakness is how errors are built. Calls such as MakeError("cannot create " + folder + ": " + std::strerror(errno), errno) read errno twice, once for the text and once for the code. The order in which the two arguments are evaluated is unspecified, and the concatenation may allocate in between. In practice this probably gives the right value nearly always, but nothing in the expression guarantees that text and code describe the same failure.

I therefore want one small function that takes the code as an int, the action as a literal and the path by reference. Evaluating those three arguments allocates nothing, so errno is read once, before any text is built. Its output keeps the present form: the action, a space, the path, a colon and the strerror text. The mkdir and lstat failures in MakePrivateFolder use it too, and so do both open failures, with their wording unchanged. The refusal of a folder that is not private keeps its direct MakeError call, since its EPERM is a constant and not an errno.

The flock loop should exist once, because the distinction between "held" and "failed" must be the same in both functions. The shared function takes the descriptor, the path and the name to use for a held lock. Acquire passes the caller's own name there and AcquireFile passes the path, so each held message reads as it does today. For the other failures I use the path in both cases, because a system failure concerns the file.

I considered moving the open call into the shared function as well. That would also mean passing holder through it or returning the descriptor along with the error, because AcquireFile reads the holder's id from the descriptor whose flock was refused. Leaving open in each function keeps the descriptor in scope, so the pread block stays as it is and only its condition changes, to look at the code of the returned error. The comment on O_CLOEXEC also stays beside the call it explains.

For a failed write I rebuild the message from the code WriteAll returns and do not append its own reason, so the wording remains "cannot write the lock", the path and the strerror text. This relies on WriteAll putting errno in the code, which is probably so given how Error describes that field, but I still have to check it. Truncation remains a separate step before the write, so a shorter id never leaves the tail of a longer one behind.

Callers need no change. The server passes a holder pointer to AcquireFile, while two utilities call Acquire with a fixed name, and the signatures and the EWOULDBLOCK code are the same for all of them. What they can notice is the new reason for a flock failure that is not contention, and an id write that now completes after a short write where it used to fail.

A test should pin the held case for both functions: code EWOULDBLOCK and the exact present text, with the caller's name in one and the path in the other. It should also check that a lock file in a missing folder gives code ENOENT and a reason ending in the matching strerror text. Another case can put a long number in the file, take the lock, and expect exactly the process id and a newline. ENOLCK and short writes are hard to provoke on an ordinary file system, so those two paths depend mostly on careful reading.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What a failed system call is reported as: "<action> <path>: <the system's reason>", with its
+// errno as the code. The errno is handed over as a value, before any text is built, so the reason
+// and the code always speak of the same failure.
+Error SystemError(int code, const char* action, const std::string& path) {
+    return MakeError(std::string(action) + " " + path + ": " + std::strerror(code), code);
+}
+
 // The folder must be ours and closed to others: in a shared /tmp someone else
 // could have made it first.
 Status MakePrivateFolder(const std::string& folder) {
@@ -25,14 +32,26 @@
     if (::mkdir(folder.c_str(), 0700) == 0)
         ::chmod(folder.c_str(), 0700);  // whatever the umask
     else if (errno != EEXIST)
-        return MakeError("cannot create " + folder + ": " + std::strerror(errno), errno);
+        return SystemError(errno, "cannot create", folder);
     struct stat st;
     // lstat describes a link itself, so a symbolic link standing in for the folder fails S_ISDIR.
-    if (::lstat(folder.c_str(), &st) != 0)
-        return MakeError("cannot read " + folder + ": " + std::strerror(errno), errno);
+    if (::lstat(folder.c_str(), &st) != 0) return SystemError(errno, "cannot read", folder);
     // 077 covers every group and other bit: mode 0700 passes, 0750 is refused with EPERM.
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         return MakeError(folder + " is not a private folder of this user", EPERM);
+    return {};
+}
+
+// Takes the flock of the lock file open as fd, without waiting. Code EWOULDBLOCK means that another
+// holder has it, and only then does the reason say so, calling the lock by name. Any other failure
+// is the system's own (ENOLCK, say) and is reported with the path and its errno.
+Status TryLock(int fd, const std::string& path, std::string_view name) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        const int code = errno == EAGAIN ? EWOULDBLOCK : errno;
+        if (code != EWOULDBLOCK) return SystemError(code, "cannot take the lock", path);
+        return MakeError("the lock " + std::string(name) + " is held by another process", code);
+    }
     return {};
 }
 
@@ -61,13 +80,8 @@
     // O_CLOEXEC matters for the lock's life: flock belongs to the open file, so a started program
     // that inherited the descriptor would keep the lock held after this process ends.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid())
-        return MakeError("cannot open the lock " + path + ": " + std::strerror(errno), errno);
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        int code = errno == EAGAIN ? EWOULDBLOCK : errno;
-        return MakeError("the lock " + std::string(name) + " is held by another process", code);
-    }
+    if (!fd.valid()) return SystemError(errno, "cannot open the lock", path);
+    if (Status locked = TryLock(fd.get(), path, name); !locked) return locked.error();
     return SingleInstanceLock(std::move(fd));
 }
 
@@ -75,27 +89,26 @@
     // Cleared before anything can fail, so a caller never reads a stale id.
     if (holder) *holder = 0;
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid())
-        return MakeError("cannot open the lock " + path + ": " + std::strerror(errno), errno);
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        const int code = errno == EAGAIN ? EWOULDBLOCK : errno;
-        if (holder && code == EWOULDBLOCK) {
+    if (!fd.valid()) return SystemError(errno, "cannot open the lock", path);
+    if (Status locked = TryLock(fd.get(), path, path); !locked) {
+        if (holder && locked.error().code == EWOULDBLOCK) {
             char text[32] = {};
             // One byte less than the buffer is read, so the zeroed last byte ends the text for
             // strtol, which stops at the newline and gives 0 when there are no digits.
             const ssize_t n = ::pread(fd.get(), text, sizeof text - 1, 0);
             if (n > 0) *holder = std::strtol(text, nullptr, 10);
         }
-        return MakeError("the lock " + path + " is held by another process", code);
+        return locked.error();
     }
     // The holder's id, for whoever finds the lock taken.
     const std::string id = std::to_string(::getpid()) + "\n";
     // Written only once the lock is held, so a failed attempt never disturbs the holder's id.
     // Emptying comes first, as "678\n" over "12345\n" would leave "678\n5\n".
-    if (::ftruncate(fd.get(), 0) != 0 ||
-        ::pwrite(fd.get(), id.data(), id.size(), 0) != static_cast<ssize_t>(id.size()))
-        return MakeError("cannot write the lock " + path + ": " + std::strerror(errno), errno);
+    if (::ftruncate(fd.get(), 0) != 0) return SystemError(errno, "cannot write the lock", path);
+    // The descriptor is fresh, so its offset is still 0. A short write sets no errno and is no
+    // failure: WriteAll goes on with the rest until the id is whole or the system gives a reason.
+    if (Status written = WriteAll(fd.get(), id); !written)
+        return SystemError(written.error().code, "cannot write the lock", path);
     return SingleInstanceLock(std::move(fd));
 }
 
